`LongsTextAndProperties` checks window longs, subclassing, window text and properties in one body, so a failure does not say which subject broke, and an early step can disturb later ones. Please give each of those four subjects a test of its own, keeping the checks that exist today.

The tests should also cover what is now left out:
- the old value returned when user data is overwritten
- putting the original window procedure back
- text buffers that fit exactly or are one byte short
- the new title read back
- properties staying with their own window
- what enumeration lists after a removal

`LongsTextAndProperties` creates one top window titled "Caption" and one child with id 1003, and then uses both for everything. It reads ids and styles, stores user data, replaces the child's window procedure, reads the title, sets and enumerates properties, and finishes with the class name. Each check is sensible, but the name of the test covers three subjects and its body covers more. When it fails, the report gives the name and a line, and somebody has to work out which part of the window code is meant.

The shared windows are the larger problem. The child is still subclassed when the property checks run on it, because nothing puts the old procedure back. If `CallWindowProcA` misbehaved, the property checks would run on a window with a broken procedure and might fail for a reason unrelated to properties. I want every subject to start from fresh windows, so that a failure in one says little or nothing about the others.

Splitting alone would make the report clearer without testing more, and while separating the parts I see that several stop one step early. The user data part writes 0x123456789A and reads it back, but ignores what the write returns. The text part sets a new title and checks only its length. The property part removes CTRLPROP and asks for it by name, but never checks what enumeration says afterwards. These are natural ends of each subject, so they belong in the same piece of work.

For user data, I write 5 over 0x123456789A and expect the call to return 0x123456789A. The header says that `SetWindowLongA` returns the previous value, and the subclassing code already relies on the pointer form doing so for the window procedure. A version that stored the full value but cut the returned one to 32 bits would hand back 0x3456789A. The present lines would pass with that fault, since they look only at the later read, while the new comparison fails. Reading 5 afterwards confirms that the second write took effect.

In the same test I add two ways of reaching the id that is already there. `GetWindowLongPtrA` with `GWLP_ID` should give 1003, as `GetWindowLongA` with `GWL_ID` does, and `GetDlgItem` on the parent should find the child by 1003. I leave changing the id alone. Nothing in these tests shows how such a write behaves, and I prefer not to pin it down here.

The subclassing test keeps its two existing observations: `seen` becomes 1, and Logger still logs the message behind the new procedure. The next step for any subclasser is to undo it, so I store `previous` back through `GWLP_WNDPROC`, clear the log and send WM_USER + 5 again. `seen` must stay at 1 and the log must hold the message once. If the restoring write were ignored, `seen` would become 2. If `previous` were not accepted as a procedure, the message would probably be missing from the log.

I do not compare the value returned by that restoring write with the address of the lambda. The header warns that a procedure value may be a special handle and not a plain function address, so such a comparison would demand more than the interface promises. What matters to a program is which procedure runs, and the counter and the log show that directly.

The class name check sits at the end of the old test, after the child has been subclassed. I move it into the subclassing test, before the procedure is restored. There it keeps its exact conditions, a child whose procedure has been replaced, and it gains a clear meaning: replacing one window's procedure leaves its class as Logger. A separate test on a plain window would be slightly weaker than what exists today.

For text, the present calls use a buffer of 64, where there is ample room, and a size of 4, where the title is clearly cut. Neither is near the boundary. "Caption" has seven characters, so a size of 8 is the exact fit and should return 7 with the whole title, and a size of 7 should return 6 with "Captio". A routine that lost the last character whenever the length plus one was equal to the size would pass with 64 and with 4, yet return 6 for a size of 8. I leave a size of 1 out, because the existing checks say nothing about how an empty result is reported.

After `SetWindowTextA` with "New", the existing check expects a length of 3. A title that kept its old characters under a new length would satisfy that as well, for it would read "Cap". Reading the text back and comparing it with "New" rules this out, and it also confirms that the text and the reported length agree. Both checks are cheap and use the buffer that is already there.

The property test keeps the value 0x55 under CTRLPROP and the value 40 under the atom for "PercentDone". I add that the parent has no CTRLPROP, because a table keyed by name alone would pass every present check. I also keep the atom in a variable, so that the test can look the property up by the atom itself as well as by its name. The results of `GlobalAddAtomA` and of the second `SetPropA` are currently unchecked. I check both, so that a failed setup is reported where it happens.

Enumeration is now needed three times: with both properties present, after CTRLPROP is removed, and after the atom property is removed too. The present code passes a lambda to `EnumPropsExA` inline, and repeating it would bury the expectations. I therefore move the collection into a small function beside the fixture class that returns the names, still turning an atom into "#atom" before anything reads it as text. The expected lists are "#atom" then "CTRLPROP", then "#atom" alone, then nothing. I do not check what `EnumPropsExA` returns when the window has no properties, as that would be a new assumption.

The last removal goes through the string "PercentDone", although the property was set by atom. The existing test already states that an atom and its name are the same property and proves it for reading. Removal should follow the same rule and return 40, after which a lookup by atom finds nothing. The casts around 0x55 and 40 are long enough to hide the numbers, and there are now more of them, so I give them one short helper as well.

None of this touches the program, and no existing expectation is dropped or loosened. The checks that come from the old test keep their values and their order within each subject. The style message check still looks at the whole log of a new top window, and the default title used there has no bearing on style messages. What I rely on beyond the present checks is mostly stated in the header comments or is the same rule seen from the other side. The one piece I would look at first if something failed is the restoring of the procedure, because only the implementation decides how `previous` is recognised.

@@ -19,6 +19,27 @@
     WM_GETMINMAXINFO,    WM_NCCREATE,          WM_NCCALCSIZE,  WM_CREATE,      WM_SIZE,     WM_MOVE,
     WM_SHOWWINDOW,       WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE,  WM_ACTIVATE, WM_SETFOCUS,
     WM_WINDOWPOSCHANGED, WM_DESTROY,           WM_NCDESTROY,   WM_PARENTNOTIFY};
+
+// A made-up property value. It refers to nothing; the tests only compare the number.
+HANDLE PropValue(uintptr_t value) {
+    return reinterpret_cast<HANDLE>(value);
+}
+
+// The names of a window's properties, in the order in which EnumPropsExA gives them. A property
+// keyed by an atom is listed as "#atom".
+std::vector<std::string> PropNames(HWND h) {
+    std::vector<std::string> names;
+    EnumPropsExA(
+        h,
+        [](HWND, LPSTR name, HANDLE, ULONG_PTR l) -> BOOL {
+            // An atom arrives as a small number in the pointer, not as the address of a string, so
+            // it must be recognised before anything reads it as text.
+            reinterpret_cast<std::vector<std::string>*>(l)->push_back(IS_INTRESOURCE(name) ? "#atom" : name);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&names));
+    return names;
+}
 
 class Windows : public UserTest {};
 
@@ -158,11 +179,13 @@
     EXPECT_TRUE(found);
 }
 
-TEST_F(Windows, LongsTextAndProperties) {
-    HWND top = Top("Caption");
+TEST_F(Windows, LongsHoldIdStylesAndUserData) {
+    HWND top = Top();
     HWND child = Child(top, 1003, {0, 0, 10, 10});
     EXPECT_EQ(GetWindowLongA(child, GWL_ID), 1003);
+    EXPECT_EQ(GetWindowLongPtrA(child, GWLP_ID), 1003);
     EXPECT_EQ(GetDlgCtrlID(child), 1003);
+    EXPECT_EQ(GetDlgItem(top, 1003), child);
     EXPECT_EQ(GetWindowLongA(top, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
     // Changing a style through SetWindowLongA sends WM_STYLECHANGING before the change and
     // WM_STYLECHANGED after it.
@@ -172,8 +195,15 @@
     // The value is wider than 32 bits, so user data cut to a long would fail the comparison.
     SetWindowLongPtrA(top, GWLP_USERDATA, 0x123456789ALL);
     EXPECT_EQ(GetWindowLongPtrA(top, GWLP_USERDATA), 0x123456789ALL);
-
-    // Subclassing: the new procedure sees messages first and passes them on.
+    // A write returns the value it replaces, and that must not be cut to a long either.
+    EXPECT_EQ(SetWindowLongPtrA(top, GWLP_USERDATA, 5), 0x123456789ALL);
+    EXPECT_EQ(GetWindowLongPtrA(top, GWLP_USERDATA), 5);
+}
+
+// The new procedure sees messages first and passes them on, until the old one is put back.
+TEST_F(Windows, SubclassingPutsAProcedureInFrontAndCanBeUndone) {
+    HWND top = Top();
+    HWND child = Child(top, 1003, {0, 0, 10, 10});
     static WNDPROC previous;
     // The new procedure is a lambda turned into a plain function pointer, which cannot capture, so
     // what it uses must be static. The counter is set apart from its declaration because a static
@@ -191,7 +221,22 @@
     // The logged message shows that CallWindowProcA reached the Logger procedure behind the new
     // one.
     EXPECT_EQ(Messages({WM_USER + 5}, child), (std::vector<UINT>{WM_USER + 5}));
-
+    // Only the procedure of this window was replaced; the window is still one of its class.
+    char name[64];
+    EXPECT_EQ(GetClassNameA(child, name, sizeof name), 6);
+    EXPECT_STREQ(name, "Logger");
+
+    // With the old procedure back in place the counter stands still, while the Logger procedure
+    // goes on getting the message.
+    SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    Log().clear();
+    SendMessageA(child, WM_USER + 5, 0, 0);
+    EXPECT_EQ(seen, 1) << "the removed procedure is no longer called";
+    EXPECT_EQ(Messages({WM_USER + 5}, child), (std::vector<UINT>{WM_USER + 5}));
+}
+
+TEST_F(Windows, TextIsCutToTheBufferAndCanBeReplaced) {
+    HWND top = Top("Caption");
     char buf[64];
     EXPECT_EQ(GetWindowTextA(top, buf, sizeof buf), 7);
     EXPECT_STREQ(buf, "Caption");
@@ -199,37 +244,46 @@
     // return value counts only those.
     EXPECT_EQ(GetWindowTextA(top, buf, 4), 3);
     EXPECT_STREQ(buf, "Cap");
+    // Eight bytes fit the seven characters exactly; one byte less costs the last character.
+    EXPECT_EQ(GetWindowTextA(top, buf, 8), 7);
+    EXPECT_STREQ(buf, "Caption");
+    EXPECT_EQ(GetWindowTextA(top, buf, 7), 6);
+    EXPECT_STREQ(buf, "Captio");
     SetWindowTextA(top, "New");
     EXPECT_EQ(GetWindowTextLengthA(top), 3);
-
-    EXPECT_TRUE(SetPropA(child, "CTRLPROP", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x55))));
-    EXPECT_EQ(GetPropA(child, "ctrlprop"), reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x55)));
+    // The length alone would also be right for the old title cut to three characters.
+    EXPECT_EQ(GetWindowTextA(top, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "New");
+}
+
+TEST_F(Windows, PropertiesAreKeyedByNameOrAtom) {
+    HWND top = Top();
+    HWND child = Child(top, 1003, {0, 0, 10, 10});
+    EXPECT_TRUE(SetPropA(child, "CTRLPROP", PropValue(0x55)));
+    EXPECT_EQ(GetPropA(child, "ctrlprop"), PropValue(0x55));
+    EXPECT_EQ(GetPropA(top, "CTRLPROP"), nullptr) << "a property belongs to one window";
     EXPECT_EQ(GetPropA(child, "Other"), nullptr);
     // This property is keyed by an atom instead of a string; below, it is found again by the
     // atom's name.
-    SetPropA(child, MAKEINTATOM(GlobalAddAtomA("PercentDone")),
-             reinterpret_cast<HANDLE>(static_cast<uintptr_t>(40)));
-    std::vector<std::string> names;
+    const ATOM percent = GlobalAddAtomA("PercentDone");
+    ASSERT_NE(percent, 0);
+    EXPECT_TRUE(SetPropA(child, MAKEINTATOM(percent), PropValue(40)));
+    EXPECT_EQ(GetPropA(child, MAKEINTATOM(percent)), PropValue(40));
     // EnumPropsA returns the callback's last answer, so FALSE comes back from a callback that
     // stops at the first property.
     EXPECT_EQ(EnumPropsA(child, [](HWND, LPCSTR, HANDLE) -> BOOL { return FALSE; }), FALSE)
         << "stops when told";
-    EnumPropsExA(
-        child,
-        [](HWND, LPSTR name, HANDLE, ULONG_PTR l) -> BOOL {
-            // An atom arrives as a small number in the pointer, not as the address of a string, so
-            // it must be recognised before anything reads it as text.
-            reinterpret_cast<std::vector<std::string>*>(l)->push_back(IS_INTRESOURCE(name) ? "#atom" : name);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&names));
-    EXPECT_EQ(names, (std::vector<std::string>{"#atom", "CTRLPROP"})) << "newest first";
-    EXPECT_EQ(GetPropA(child, "PercentDone"), reinterpret_cast<HANDLE>(static_cast<uintptr_t>(40)))
+    EXPECT_EQ(PropNames(child), (std::vector<std::string>{"#atom", "CTRLPROP"})) << "newest first";
+    EXPECT_EQ(GetPropA(child, "PercentDone"), PropValue(40))
         << "an atom and its name are the same property";
-    EXPECT_EQ(RemovePropA(child, "CTRLPROP"), reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x55)));
+    // A removal takes out the named property and leaves the other one listed.
+    EXPECT_EQ(RemovePropA(child, "CTRLPROP"), PropValue(0x55));
     EXPECT_EQ(GetPropA(child, "CTRLPROP"), nullptr);
-    EXPECT_EQ(GetClassNameA(child, buf, sizeof buf), 6);
-    EXPECT_STREQ(buf, "Logger");
+    EXPECT_EQ(PropNames(child), (std::vector<std::string>{"#atom"}));
+    // The property set by atom can be removed by the atom's name, just as it was found by it.
+    EXPECT_EQ(RemovePropA(child, "PercentDone"), PropValue(40));
+    EXPECT_EQ(GetPropA(child, MAKEINTATOM(percent)), nullptr);
+    EXPECT_TRUE(PropNames(child).empty());
 }
 
 TEST_F(Windows, RelationsAndFinding) {
